When the input already has the processing rate, a read that runs past the end of the file asks the reader for frames the file does not have. Whatever comes back is metered as though it belonged to the file, so the input's loudness can depend on how the requests fall. The converting path meters only the file's own frames and fills the rest with silence. Make both paths agree: past the end of the file a read should succeed and give silence, the input measurement should cover exactly the file's frames, and reads within the file should behave as they do now.

InputSource::read has two paths, and they treat the end of the file differently. With a converter, each step works out how many frames are left, takes at most fileBlockFrames of them, and passes only that number to readFile. Without a converter, read hands the caller's n directly to readFile, and nothing compares n with reader.lengthInSamples.

readFile then asks the reader for n frames at filePosition, advances filePosition by n, and passes all n frames to inputMeter.add. If the request crosses the end, the meter therefore receives frames that the file does not contain. The reader probably supplies zeros there, so the audio itself is likely harmless. The measurement is what goes wrong, because it is meant to describe the file.

Silence in the meter is not neutral. Integrated loudness is computed over overlapping 400 ms blocks. Blocks that are entirely silent fall under the gate, but a block holding the last frames of the file plus some silence can pass the gate with a lower level than the music alone has. The loudness and possibly the loudness range then depend on the request size. The sample peak is not affected by zeros, so the error would be small and easy to miss.

Take a file of 100000 frames at 48 kHz, with the processing rate also 48 kHz and requests of 4096 frames. After 24 requests filePosition is 98304, so 1696 frames are left. The present code reads and meters 4096 frames on the next request, of which 2400 lie past the end, and filePosition becomes 102400. Those 2400 frames are 50 ms of extra material in the measurement. With the new code the same request reads and meters 1696 frames, silences the other 2400 in the buffer, and leaves filePosition at 100000. A further request takes 0 frames, leaves the reader and the meter alone, and returns a silent buffer with true.

I want the limit in read and not in readFile. The converter loop needs the number of frames taken for itself, since it passes take to the converter and uses take == 0 to recognise the end. If readFile shortened requests silently, the loop would still need its own calculation, and readFile would have two jobs. So the calculation becomes one small file-local function, framesInFile, which both paths call with their own upper bound: n for the straight path and fileBlockFrames for the converter. readFile keeps a simple contract, which I state in a comment and a jassert: it is only asked for frames that the file has.

Filling the remainder is also common to both paths, so it goes into a second file-local function, silenceFrom. The channel count has to be a parameter, because the paths differ there. The converting path writes only the file's channels today, and it must go on doing so. The straight path gives the whole buffer to the reader, which may also fill channels that the file lacks, for example when a mono file is read into a stereo buffer. If I silenced only the file's channels past the end, such an extra channel could keep old samples from an earlier request. The straight path therefore passes buffer.getNumChannels().

The converting path should give the same results as before. For 441000 frames at 44.1 kHz, 53 full blocks of 8192 cover 434176 frames, so the following step takes 6824 and the one after that takes 0 and ends the input. framesInFile gives the same values as the min expression it replaces. The fill after the copied frames still covers n - available samples in each of the file's channels. The comment at that point mentions only the one-frame rounding difference, so I extend it to say that the same silence serves requests past the end.

Failure handling needs care in one case. Within the file, a failed read still makes read return false, and this includes a request that crosses the end, because its first part really is read. A request that starts at the end has nothing to read, so it cannot fail, and skipping readFile when take is 0 makes that explicit. A request of 0 frames also passes through without touching the reader or the buffer.

All of this fits in the source file. filePosition already says where the file stands, and in the straight path it now stops at reader.lengthInSamples, so no new member is needed. The signature of read stays the same. Whether the render loop ever asks for more than getLength() still has to be checked; a caller that stays within it gets the same frames and the same measurement as today. I also include <algorithm> explicitly, since the shared functions rely on std::min and std::fill_n.

A test should read a short file at its own rate twice, once in requests that end exactly at the last frame and once in a block size that overshoots, and expect equal integratedLufs values from getInputMeter(). It should also prefill the buffer with a non-zero value, and check that everything after the last frame is zero and that one more read returns true with a silent buffer. A stereo buffer with a mono file would pin down the extra channel.

@@ -3,10 +3,12 @@
  * rate, blocks come straight from the reader; otherwise fixed-size file blocks go through a
  * converter into a store, from which requests are served. Both paths share one file read, which
  * zeroes non-finite samples and meters the rest at the file's own rate, and successive reads
- * continue where the last one ended.
+ * continue where the last one ended. Past the end of the file both paths give silence, which is
+ * not part of the file and so is not metered.
  */
 #include "tools/render/InputSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qo::tools
@@ -15,6 +17,21 @@
 namespace
 {
 constexpr int fileBlockFrames = 8192;
+
+// How many of the `wanted` frames the file still has from `position` on; 0 at its end.
+int framesInFile(const juce::AudioFormatReader& reader, juce::int64 position, int wanted)
+{
+    const auto left = reader.lengthInSamples - position;
+    return static_cast<int>(std::min<juce::int64>(wanted, left));
+}
+
+// Silences the frames [from, n) of the first `numChannels` channels: the part of a request that
+// the input has no frames for.
+void silenceFrom(juce::AudioBuffer<float>& buffer, int numChannels, int from, int n)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        std::fill_n(buffer.getWritePointer(ch) + from, n - from, 0.0f);
+}
 }
 
 InputSource::InputSource(juce::AudioFormatReader& r, std::optional<double> processingRate)
@@ -33,6 +50,8 @@
 
 bool InputSource::readFile(juce::AudioBuffer<float>& buffer, int n)
 {
+    // Only frames that the file has: all that is read here counts towards its measurement.
+    jassert(n <= reader.lengthInSamples - filePosition);
     if (!reader.read(&buffer, 0, n, filePosition, true, true))
         return false;
     filePosition += n;
@@ -55,13 +74,22 @@
 bool InputSource::read(juce::AudioBuffer<float>& buffer, int n)
 {
     if (!converter)
-        return readFile(buffer, n);
+    {
+        // Silence from beyond the end would share the meter's blocks with the last frames of the
+        // file and pull their loudness down, so only what the file still has is read.
+        const int take = framesInFile(reader, filePosition, n);
+        if (take > 0 && !readFile(buffer, take))
+            return false;
+        // Every channel of the buffer, whether or not the file has it, so that none keeps samples
+        // of an earlier request.
+        silenceFrom(buffer, buffer.getNumChannels(), take, n);
+        return true;
+    }
 
     // Convert file blocks until n frames wait, or the file has ended and the converter is drained.
     while (converted[0].size() - convertedStart < static_cast<size_t>(n) && !inputEnded)
     {
-        const auto left = reader.lengthInSamples - filePosition;
-        const int take = static_cast<int>(std::min<juce::int64>(fileBlockFrames, left));
+        const int take = framesInFile(reader, filePosition, fileBlockFrames);
         if (take > 0 && !readFile(fileBlock, take))
             return false;
         converter->process(fileBlock, take, converted);
@@ -69,13 +97,12 @@
         // remaining output.
         inputEnded = take == 0;
     }
-    // The converter's length may differ from the rounded one by a frame: silence makes it up.
+    // The converter's length may differ from the rounded one by a frame, and a request may run past
+    // the end: silence makes up both.
     const auto available = static_cast<int>(std::min<size_t>(n, converted[0].size() - convertedStart));
     for (int ch = 0; ch < channels; ++ch)
-    {
         std::copy_n(converted[(size_t)ch].data() + convertedStart, available, buffer.getWritePointer(ch));
-        std::fill_n(buffer.getWritePointer(ch) + available, n - available, 0.0f);
-    }
+    silenceFrom(buffer, channels, available, n);
     convertedStart += static_cast<size_t>(available);
     // Drop what was handed out once it is most of the store.
     if (convertedStart > 65536)
